The refusal, alert pull cycle, rules rebuild and peer notice counters are missing from the exposition until each result or reason first occurs. The first failure then shows up as a series that starts at 1, so a rate or increase query does not see it, and a dashboard cannot tell "zero failures" from "no such metric". Expose their documented label values as 0 from the start. Gateway call names are not known beforehand, so expose both results of a call once that call has been made. Names, labels and counts stay as they are, and label values outside the documented ones must still be counted.

The counters that carry one label for a reason or a result are plain family references today: `rejected`, `pullCycles`, `rebuilds` and `peerNotices`. Registering a family creates no series. A series comes into being when a recording method calls `Add` with a label value, and that same statement increments it. So the first value that a scrape can see for such a series is normally 1, and before that moment the series does not exist at all.

That matters because of how Prometheus computes `increase` and `rate`. Both work on differences between samples of one series, and a series whose first sample is 1 shows no difference until it reaches 2. An alert rule on store failures built on `increase` would therefore miss the first failure after each restart of the process. For events as rare as a failed rules step or a peer that does not answer, the first one is often the only one.

The second effect is on reading the data. A missing `queue_full` series can mean that no request was refused, or that the label is misspelled in the query, or that the running build does not have the metric. A 0 answers that question, while an absent series leaves it open. The counters without labels do not have this problem, because their empty label set is added at construction.

For these four families the label values are known beforehand. The header documents the reasons as `header_too_large`, `body_too_large`, `queue_full` and `connection_cap`. It documents the pull results as `ok`, `pull_failed` and `store_failed`, the rebuild results as `validated`, `applied` and `restored`, and the peer results as `ok` and `failed`. The callers I know of, such as the session's `body_too_large` and the peer code's `ok` or `failed`, use exactly these texts. So I can create the series when the `Metrics` object is constructed.

The smallest approach would be to call `Add` for each value in the `Metrics` constructor and leave the recording methods alone. That works, but it puts the list of values far from the name and help text of the family, and the counters it obtains are thrown away only to be looked up again on each call. I prefer a small class, `KnownCounters`, that takes the family, the label name and the values in one declaration. It creates the series and keeps a pointer to each.

Keeping the pointers is safe for the reason that already holds for `RequestSeries`: no series is removed from its family here, so a counter's address stays good as long as the registry lives. The map inside `KnownCounters` is filled in its constructor and only read afterwards, so `Increment` can search it from several threads without a lock. The counter itself is thread-safe. A documented value then no longer needs a label set to be built for each recording.

Values outside the list need a decision. Dropping them would lose counts that work today, and folding them into an "other" series would change what is exposed. So `Increment` falls back to the family's `Add` for them, which gives the present behaviour: the series appears with its first increment. The warning that reasons must come from a small fixed set therefore still applies, and the comment at `Rejected` has to say which part of it concerns new texts.

The gateway is different because its counter has two labels, and the values of `call` are not fixed in this code. The gateway client passes a path as the call name. I do not want to list paths here, since that list would have to follow another part of the program. What is fixed is the pair of results, `ok` and `error`. So the first use of a call name is the right moment to create both results for it, together with its duration histogram.

This leaves one case that I accept knowingly. If the very first use of a call fails, its `error` series is created and incremented almost together, so a scrape will normally see it first at 1. Without knowing the names beforehand I cannot avoid that. Once a call has been made at all, however, a later first failure is a step from 0 to 1, and that is the common case for a service that has been running for a while.

Creating both results on each `GatewayRequest` would mean three `Add` calls instead of the present two. I therefore keep a `GatewaySeries` per call name in a map guarded by its own `std::shared_mutex`, in the same spirit as the request series. An ordered map with a transparent comparator lets me search by `std::string_view`, and its nodes do not move when others are inserted. So a pointer to an entry can be used after the lock is released. Two threads that both miss a name both reach `try_emplace`, and the second one gets the entry made by the first.

Two example inputs show the difference. On a fresh object, `Exposition` today has no `vorn_http_rejected_total` series, and after `Rejected("body_too_large")` it has one with the value 1. With the change the fresh object shows all four reasons at 0, and after the same call `body_too_large` reads 1 while `queue_full` still reads 0. For the gateway, `GatewayRequest("/alerts", "ok", …)` today yields only the `ok` series at 1, and with the change it yields `ok` at 1 and `error` at 0.

Declaration order needs attention. `KnownCounters` refers to a family that the registry owns, so its members have to come after `registry`, and they do because they take the places of the family references. `GatewaySeries` uses `gatewayRequests` and `gatewaySeconds` only when a call is recorded, when the whole struct is long since built. Whoever reads the exposition will notice more lines from the start, but no existing series changes its name, labels or count. A check elsewhere that expects one of these series to be absent would fail, and I still have to look for one, although it seems unlikely.

A test should construct a fresh `Metrics` and check that each documented value of the four families reads 0. It should then record one value and check that this one reads 1 and its siblings still read 0. It should record an undocumented reason and find it counted at 1. For the gateway it should check that an `ok` call brings an `error` series at 0 for that call, that a following failure raises it to 1, and that the histogram of the call has counted both durations.

@@ -1,9 +1,11 @@
 /*
  * Keeps the service's metric families in one Prometheus registry and turns each recording call
  * into an increment, a set or an observation on a series. Metrics without labels hold their single
- * series from construction, while labelled ones get theirs from the family by label values.
- * Request also remembers the series it found in a map under a shared lock, as it runs for each
- * answer. Connection and pool gauges are not recorded but read: callbacks handed over beforehand
+ * series from construction, and so do the counters whose label values are known beforehand: these
+ * are exposed as 0 until the first event. Other labelled metrics get their series from the family
+ * by label values. Request and GatewayRequest also remember the series they found, each in a map
+ * under a shared lock, as they run for each answer and each gateway call.
+ * Connection and pool gauges are not recorded but read: callbacks handed over beforehand
  * run inside Exposition, which then collects the registry and writes it as text.
  */
 #include "server/metrics/metrics.hpp"
@@ -14,6 +16,8 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -40,6 +44,47 @@
                                                             0.25,  0.5,    1,     2.5,  5,     10,   30};
   return b;
 }
+
+// The label set that a family's Add takes.
+using Labels = std::map<std::string, std::string>;
+
+// The counters of one family that differ in a single label whose usual values are known beforehand.
+// Their series are created at once, so each is exposed as 0 before its first event and the step to
+// 1 is visible to rate() and increase(). A series that first appears as 1 hides that step.
+class KnownCounters {
+ public:
+  // fixed holds the labels that all these counters have in common, if the family has more than one.
+  KnownCounters(Family<Counter>& family, std::string label, std::initializer_list<std::string_view> values,
+                Labels fixed = {})
+      : family_(family), label_(std::move(label)), fixed_(std::move(fixed)) {
+    for (std::string_view value : values) known_.emplace(value, &series(value));
+  }
+
+  // Safe from several threads: the map is only read after construction. A value that was not
+  // announced is counted too, but its series appears with its first increment.
+  void Increment(std::string_view value) {
+    if (auto it = known_.find(value); it != known_.end()) {
+      it->second->Increment();
+      return;
+    }
+    series(value).Increment();
+  }
+
+ private:
+  // Add returns the existing series when the labels were seen before.
+  Counter& series(std::string_view value) {
+    Labels labels = fixed_;
+    labels.emplace(label_, value);
+    return family_.Add(labels);
+  }
+
+  Family<Counter>& family_;
+  std::string label_;
+  Labels fixed_;
+  // The pointers stay good because no series is ever removed from its family. The comparator
+  // allows a lookup by string_view without building a string.
+  std::map<std::string, Counter*, std::less<>> known_;
+};
 
 }  // namespace
 
@@ -68,14 +113,20 @@
                            .Help("Open client connections.")
                            .Register(registry)
                            .Add({});
-  Family<Counter>& rejected = BuildCounter()
-                                  .Name("vorn_http_rejected_total")
-                                  .Help("Requests and connections refused at a limit, by reason.")
-                                  .Register(registry);
-  Family<Counter>& pullCycles = BuildCounter()
-                                    .Name("vorn_alert_pull_cycles_total")
-                                    .Help("Alert pull cycles, by result.")
-                                    .Register(registry);
+  // The values listed here and below are those that the header documents for the recording call; a
+  // value added there belongs in the list too.
+  KnownCounters rejected{BuildCounter()
+                             .Name("vorn_http_rejected_total")
+                             .Help("Requests and connections refused at a limit, by reason.")
+                             .Register(registry),
+                         "reason",
+                         {"header_too_large", "body_too_large", "queue_full", "connection_cap"}};
+  KnownCounters pullCycles{BuildCounter()
+                               .Name("vorn_alert_pull_cycles_total")
+                               .Help("Alert pull cycles, by result.")
+                               .Register(registry),
+                           "result",
+                           {"ok", "pull_failed", "store_failed"}};
   // The bucket bounds are given to Add and not to the builder, so each Add on a histogram family
   // has to pass them.
   Histogram& pullSeconds = BuildHistogram()
@@ -98,14 +149,18 @@
                        .Help("Alert occurrences carried from cycle to cycle until they can be stored.")
                        .Register(registry)
                        .Add({});
-  Family<Counter>& rebuilds = BuildCounter()
-                                  .Name("vorn_rules_rebuilds_total")
-                                  .Help("Rules file steps, by result: validated, applied, restored.")
-                                  .Register(registry);
-  Family<Counter>& peerNotices = BuildCounter()
-                                     .Name("vorn_peer_notices_total")
-                                     .Help("Other instances told to rebuild, by result.")
-                                     .Register(registry);
+  KnownCounters rebuilds{BuildCounter()
+                             .Name("vorn_rules_rebuilds_total")
+                             .Help("Rules file steps, by result: validated, applied, restored.")
+                             .Register(registry),
+                         "result",
+                         {"validated", "applied", "restored"}};
+  KnownCounters peerNotices{BuildCounter()
+                                .Name("vorn_peer_notices_total")
+                                .Help("Other instances told to rebuild, by result.")
+                                .Register(registry),
+                            "result",
+                            {"ok", "failed"}};
   Family<Counter>& gatewayRequests = BuildCounter()
                                          .Name("vorn_gateway_requests_total")
                                          .Help("Calls on the platform gateway, by call and result.")
@@ -146,6 +201,22 @@
   std::shared_mutex seriesMu;
   std::unordered_map<std::string, RequestSeries> series;
 
+  // The series of one gateway call. The call names are not known beforehand but the results are, so
+  // the first use of a name creates both results, and a call that has only succeeded so far shows
+  // its errors as 0.
+  struct GatewaySeries {
+    GatewaySeries(Families& f, std::string_view call)
+        : results(f.gatewayRequests, "result", {"ok", "error"}, {{"call", std::string(call)}}),
+          seconds(f.gatewaySeconds.Add({{"call", std::string(call)}}, requestBuckets())) {}
+
+    KnownCounters results;
+    Histogram& seconds;
+  };
+  // Guards the map only. Its entries are never erased and do not move when others are inserted, so
+  // a pointer to one may be used after the lock is released.
+  std::shared_mutex gatewayMu;
+  std::map<std::string, GatewaySeries, std::less<>> gateway;
+
   // Guards the two callbacks, and is held while Exposition calls them.
   std::mutex watchMu;
   std::function<int64_t()> readConnections;
@@ -192,12 +263,12 @@
 }
 
 void Metrics::ProxyUpstreamError() { f_->upstreamErrors.Increment(); }
-// Add finds the existing series when the reason was seen before. Each new text makes a series that
+// The documented reasons have their series from construction. Any other text makes a new series that
 // stays, so reasons must come from a small fixed set.
-void Metrics::Rejected(std::string_view reason) { f_->rejected.Add({{"reason", std::string(reason)}}).Increment(); }
+void Metrics::Rejected(std::string_view reason) { f_->rejected.Increment(reason); }
 
 void Metrics::AlertPullCycle(std::string_view result, std::chrono::nanoseconds took) {
-  f_->pullCycles.Add({{"result", std::string(result)}}).Increment();
+  f_->pullCycles.Increment(result);
   // Observed whatever the result, so failed cycles are part of the durations too.
   f_->pullSeconds.Observe(seconds(took));
 }
@@ -206,14 +277,25 @@
 // Sets the present number instead of adding to it: 4 followed by 1 reads 1.
 void Metrics::AlertsUnsaved(int64_t n) { f_->unsaved.Set(static_cast<double>(n)); }
 
-void Metrics::RulesRebuild(std::string_view result) { f_->rebuilds.Add({{"result", std::string(result)}}).Increment(); }
-void Metrics::PeerNotice(std::string_view result) { f_->peerNotices.Add({{"result", std::string(result)}}).Increment(); }
+void Metrics::RulesRebuild(std::string_view result) { f_->rebuilds.Increment(result); }
+void Metrics::PeerNotice(std::string_view result) { f_->peerNotices.Increment(result); }
 
 void Metrics::GatewayRequest(std::string_view call, std::string_view result, std::chrono::nanoseconds took) {
-  f_->gatewayRequests.Add({{"call", std::string(call)}, {"result", std::string(result)}}).Increment();
+  Families::GatewaySeries* s = nullptr;
+  {
+    std::shared_lock lock(f_->gatewayMu);
+    if (auto it = f_->gateway.find(call); it != f_->gateway.end()) s = &it->second;
+  }
+  // Two threads may both miss the same name. The second to get the lock finds the entry of the
+  // first, as try_emplace then constructs nothing.
+  if (s == nullptr) {
+    std::unique_lock lock(f_->gatewayMu);
+    s = &f_->gateway.try_emplace(std::string(call), *f_, call).first->second;
+  }
+  s->results.Increment(result);
   // Labelled by call only, so the durations of successful and failed calls fall into one
   // histogram.
-  f_->gatewaySeconds.Add({{"call", std::string(call)}}, requestBuckets()).Observe(seconds(took));
+  s->seconds.Observe(seconds(took));
 }
 
 void Metrics::RedisError() { f_->redisErrors.Increment(); }
